The job sniffer recognises the driver's PJL lines in a single spelling. PJL permits spaces or tabs between words and around the equals sign, and keywords in either case. A job that says `@PJL ENTER LANGUAGE = POSTSCRIPT` is therefore not taken as PostScript, and a JCID in `@PJL SET JOBATTR = "@JCID=..."` is missed. Please accept these spellings for both lines, including language names in lower case. An empty JCID must still be blanked at the right place, and a language name should count when it follows `LANGUAGE=`. Lines written the usual way must give the same result as now.

The scan in LM_SniffJobStart compares the bytes at the start of each line with the prefixes in kPjlLineTable, using startsWith, which is a plain memcmp. The two prefixes are `@PJL SET JOBATTR="@JCID=`, stored with length 24, and `@PJL ENTER`, stored with length 10. A line that differs from its prefix by one space or by the case of a letter is passed over without any sign.

PJL itself is looser than that. Its commands may have spaces or tabs between words and around the equals sign, and its keywords may be in either case. The `@PJL` at the start of the line is the exception and has to be uppercase. `LANGUAGE = POSTSCRIPT` is an ordinary way for a driver to write the ENTER line, so the monitor should read it.

The ENTER line fails in a second way, inside its handler. LM_TakeJobLanguage assumes that the language name starts at offset 20, which is right when `LANGUAGE=` directly follows one space. In `@PJL ENTER LANGUAGE = POSTSCRIPT` the space is at offset 19 and the equals sign at offset 20, so the handler compares `= POSTSCRI` with `POSTSCRIPT`. Neither branch is taken. languageLineSeen is set, but jobLanguage gets neither LM_LANG_POSTSCRIPT nor LM_LANG_PAGE from this line.

The fixed offset is also too generous. The handler never looks at the characters between `@PJL ENTER` and offset 20, so any eight-letter keyword in the place of `LANGUAGE` would let a following `PCLXL` count as the job's language. Once the position of the name is found by reading the line, that keyword has to be checked anyway, and this accident goes away.

For the JCID line the damage is different. `@PJL SET JOBATTR = "@JCID=JOB7"` does not match the 24-character prefix, so LM_TakeJobClientId is not called for it and the driver's JCID is not picked up. The job road makes a JCID of its own before it sniffs the buffer, so the monitor probably follows such a job under an identifier that differs from the one the driver put in the data.

I could add more rows to the table, one per spelling, but blanks may repeat and case may vary letter by letter, so no list of rows would be complete. I could also normalise each line into a scratch buffer before comparing. That would lose the original positions, and LM_CopyJobStart needs the exact offset of the empty attribute in the spooler's buffer. So I prefer a small matcher that walks the original bytes and reports how many it took.

matchPjl takes a line, the bytes left and a pattern written in the usual spelling. A space in the pattern stands for one or more blanks, and an equals sign may have blanks on both sides. Other characters are compared after folding the line's letters to uppercase, except for the first four, which must be `@PJL` exactly. The result is the number of characters taken, or 0 when the line does not match. The table then needs just a pattern and a handler per row, and the stored lengths that had to agree with their prefixes disappear.

Quoted text needs care. Behind the opening quote of the JOBATTR value the blanks are data, and `@JCID=` is an attribute name inside a string, not a PJL keyword. The matcher therefore compares exactly once it has passed a quote in the pattern. A value such as ` A1` with a leading space keeps that space as it does today, and the six characters in front of the value are always the literal `@JCID=`.

That last point is what keeps the blanking right. The offset in emptyJcidAt is the line's position plus the matched length minus six. For a line directly behind the nine-byte UEL in the usual spelling, that is 9 + 24 - 6 = 27, the same as now. For `@PJL SET JOBATTR = ""` with an empty `@JCID=` inside the quotes, the match takes 26 characters and the offset is 29. LM_CopyJobStart then overwrites those six bytes with spaces and leaves the blanks around the equals sign alone. I give the six a name, because the scan and LM_CopyJobStart now have to agree on it explicitly.

Both handlers keep their signatures and are declared for use outside the scan, so each finds its own value by matching the line again, not by relying on a length handed over from the table. The second match costs a few dozen character comparisons on at most a few lines per buffer. In LM_TakeJobClientId a result of 0 joins the existing early return for a buffer that ends with the prefix, so a line that is not a JCID line is never read at a wrong position.

In LM_TakeJobLanguage, languageLineSeen is still set before anything else, and the table still selects the handler by `@PJL ENTER` alone. This matters because the flag ends the scan, and an ENTER line with an unknown or incomplete remainder must still do that, since page data may follow it. When the `LANGUAGE=` part does not match, room is 0 and no name can match. With `LANGUAGE = POSTSCRIPT` the match returns 22, the name starts there, and the job becomes LM_LANG_POSTSCRIPT.

Language names are compared without regard to case as well, because accepting `language` but rejecting `pclxl` in the same line would make little sense. They still match as prefixes, so a longer name that begins with `PCLXL` or `KORA` is accepted as before. The condition that postScriptJob is not already set stays on the PostScript branch, and the page branch still clears it.

The buffer is not NUL-terminated, so the matcher checks the remaining count before it reads each character, and skipping blanks stops at the same limit. Carriage return and line feed are not blanks here, so a match cannot run from one line into the next. A line cut off in the middle of a pattern yields 0, just as the length test in startsWith rejects it today.

The matcher can be constexpr, so I pin the basic spellings with static_asserts, in the way the CRC tables are already checked. Unit tests should sniff a job with `LANGUAGE = PostScript` and one with `enter language=pclxl`, take a JCID from a line with tabs around the equals sign, and check that an empty attribute in the spaced spelling gives offset 29 and a copy of the same length with six spaces there. They should also confirm that the usual spelling still gives 27 and that a lowercase `@pjl` is not accepted.

@@ -25,6 +25,14 @@
 constexpr size_t kUelLength = 9;
 constexpr char kPostScript[] = "%!PS-Adobe";
 
+// Starts of the PJL lines read here, in the spelling matchPjl expects of a pattern. The language
+// pattern ends where the language's name begins.
+constexpr char kJcidPattern[] = "@PJL SET JOBATTR=\"@JCID=";
+constexpr char kEnterPattern[] = "@PJL ENTER";
+constexpr char kLanguagePattern[] = "@PJL ENTER LANGUAGE=";
+constexpr size_t kPjlPrefixLength = 4;  // "@PJL"
+constexpr size_t kJcidNameLength = 6;   // "@JCID=", the part of an empty attribute that is blanked
+
 // The CRC's byte table is the XOR of two 16-entry tables (high and low four
 // bits), both made from the polynomial here.
 constexpr WORD crcOf(unsigned value) {
@@ -44,18 +52,64 @@
 constexpr std::array<WORD, 16> kCrcHigh = makeNibbleTable(4);
 static_assert(kCrcLow[1] == 0xC0C1 && kCrcHigh[1] == 0xCC01);
 
+constexpr char pjlUpper(char ch) {
+  return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch;
+}
+
+// Line ends are no blanks, so a match never runs on into the next line.
+constexpr size_t skipPjlBlanks(const char* line, size_t left, size_t at) {
+  while (at < left && (line[at] == ' ' || line[at] == '\t')) ++at;
+  return at;
+}
+
+// Matches a line's start against a pattern and returns the number of the line's characters taken,
+// 0 when it does not match. A space in the pattern stands for one or more blanks, an equals sign
+// may have blanks on both sides, and letters match in either case. "@PJL" itself and everything
+// behind a quote must be there exactly as written.
+constexpr size_t matchPjl(const char* line, size_t left, const char* pattern) {
+  size_t at = 0;
+  bool quoted = false;
+  for (const char* p = pattern; *p; ++p) {
+    if (!quoted && *p == ' ') {
+      size_t next = skipPjlBlanks(line, left, at);
+      if (next == at) return 0;
+      at = next;
+      continue;
+    }
+    const bool equals = !quoted && *p == '=';
+    if (equals) at = skipPjlBlanks(line, left, at);
+    if (at >= left) return 0;
+    const bool exact = quoted || at < kPjlPrefixLength;
+    if ((exact ? line[at] : pjlUpper(line[at])) != *p) return 0;
+    ++at;
+    if (equals) at = skipPjlBlanks(line, left, at);
+    if (*p == '"') quoted = !quoted;
+  }
+  return at;
+}
+static_assert(matchPjl("@PJL ENTER LANGUAGE=PCLXL", 25, kLanguagePattern) == 20);
+static_assert(matchPjl("@PJL enter Language = PCLXL", 27, kLanguagePattern) == 22);
+static_assert(matchPjl("@PJL SET JOBATTR=\"@JCID=", 24, kJcidPattern) == 24);
+static_assert(matchPjl("@PJL SET JOBATTR = \"@JCID=", 26, kJcidPattern) == 26);
+static_assert(matchPjl("@pjl ENTER", 10, kEnterPattern) == 0);
+
+// The name is given in uppercase; the text may go on behind it.
+constexpr bool startsWithName(const char* text, size_t left, const char* name) {
+  for (; *name; ++name, ++text, --left)
+    if (!left || pjlUpper(*text) != *name) return false;
+  return true;
+}
+
 using LineHandler = int (*)(const char* line, size_t left, LM_PortContext* c);
 struct PjlLine {
-  const char* prefix;
-  size_t length;
+  const char* pattern;
   LineHandler handler;
 };
-// Each length must equal its prefix's character count, since the compare and the value offsets
-// rely on it. The null prefix ends the scan.
+// The null pattern ends the scan.
 const PjlLine kPjlLineTable[] = {
-    {"@PJL SET JOBATTR=\"@JCID=", 24, LM_TakeJobClientId},
-    {"@PJL ENTER", 10, LM_TakeJobLanguage},
-    {nullptr, 0, nullptr},
+    {kJcidPattern, LM_TakeJobClientId},
+    {kEnterPattern, LM_TakeJobLanguage},
+    {nullptr, nullptr},
 };
 
 bool startsWith(const BYTE* data, size_t left, const char* prefix, size_t n) {
@@ -117,9 +171,10 @@
 
 int LM_TakeJobClientId(const char* line, size_t left, LM_PortContext* c) {
   c->driverJcid = 0;
-  constexpr size_t prefix = 24;
-  // The buffer ends with the prefix, so there is no value to take and nothing to blank.
-  if (left <= prefix) return 0;
+  const size_t prefix = matchPjl(line, left, kJcidPattern);
+  // Not a JCID line, or the buffer ends with the prefix: there is no value to take and nothing to
+  // blank.
+  if (!prefix || left <= prefix) return 0;
   const char* value = line + prefix;
   size_t room = left - prefix;
   // An empty attribute is sent as blanks (LM_CopyJobStart), so the line
@@ -141,14 +196,15 @@
   // Set even for a language not known here, because this flag ends the line scan in
   // LM_SniffJobStart.
   c->languageLineSeen = 1;
-  constexpr size_t at = 20;  // the name after "@PJL ENTER LANGUAGE="
-  const BYTE* name = reinterpret_cast<const BYTE*>(line) + at;
-  // A line cut short by the buffer's end leaves no room, and then none of the names match.
-  size_t room = left > at ? left - at : 0;
-  if (startsWith(name, room, "POSTSCRIPT", 10) && !c->postScriptJob) {
+  const size_t at = matchPjl(line, left, kLanguagePattern);
+  const char* name = line + at;
+  // An ENTER line without LANGUAGE=, or one cut short by the buffer's end, leaves no room, and then
+  // none of the names match.
+  size_t room = at ? left - at : 0;
+  if (startsWithName(name, room, "POSTSCRIPT") && !c->postScriptJob) {
     c->jobLanguage = LM_LANG_POSTSCRIPT;
     c->postScriptJob = 1;
-  } else if (startsWith(name, room, "PCLXL", 5) || startsWith(name, room, "KORA", 4)) {
+  } else if (startsWithName(name, room, "PCLXL") || startsWithName(name, room, "KORA")) {
     c->jobLanguage = LM_LANG_PAGE;
     c->postScriptJob = 0;
   }
@@ -169,14 +225,16 @@
     // The first pass starts right behind the UEL, so a PJL command on the same line counts. The
     // scan ends at the ENTER line, after which page data may follow.
     while (at < length && !c->languageLineSeen) {
-      for (const PjlLine* row = kPjlLineTable; row->prefix; ++row) {
-        if (startsWith(buffer + at, length - at, row->prefix, row->length)) {
-          // Just the JCID handler can return 1. The offset stored is that of the six characters
-          // "@JCID=": with the line right behind the UEL it is 9 + 24 - 6 = 27.
-          if (row->handler(reinterpret_cast<const char*>(buffer + at), length - at, c))
-            c->emptyJcidAt = static_cast<LONG>(at + row->length - 6);
-          break;
-        }
+      const char* line = reinterpret_cast<const char*>(buffer + at);
+      for (const PjlLine* row = kPjlLineTable; row->pattern; ++row) {
+        const size_t taken = matchPjl(line, length - at, row->pattern);
+        if (!taken) continue;
+        // Just the JCID handler can return 1. The offset stored is that of the six characters
+        // "@JCID=", which end the match: with the line right behind the UEL it is 9 + 24 - 6 = 27,
+        // and 29 when the equals sign behind JOBATTR has a space on each side.
+        if (row->handler(line, length - at, c))
+          c->emptyJcidAt = static_cast<LONG>(at + taken - kJcidNameLength);
+        break;
       }
       const void* lf = std::memchr(buffer + at, '\n', length - at);
       if (!lf) break;
@@ -200,13 +258,13 @@
 BYTE* LM_CopyJobStart(const LM_PortContext* c, const BYTE* buffer, DWORD length) {
   // The six bytes to blank must lie inside this buffer, whose length may differ from the one
   // sniffed.
-  if (c->emptyJcidAt < 0 || static_cast<DWORD>(c->emptyJcidAt) + 6 > length) return nullptr;
+  if (c->emptyJcidAt < 0 || static_cast<DWORD>(c->emptyJcidAt) + kJcidNameLength > length) return nullptr;
   auto* copy = static_cast<BYTE*>(LM_Alloc(length ? length : 1));
   if (!copy) return nullptr;
   std::memcpy(copy, buffer, length);
   // Blanks keep the length unchanged, so the caller can send the same byte count as for the
   // spooler's buffer.
-  std::memset(copy + c->emptyJcidAt, ' ', 6);
+  std::memset(copy + c->emptyJcidAt, ' ', kJcidNameLength);
   return copy;
 }
 
